When a case fails in the tests for malformed control requests and for command-line usage errors, the failure text leaves the reader guessing. The first shows the body but not the rule it breaks, and the second shows the expected message but not the arguments that were run. Make these failures explain themselves, so that a broken case can be understood from the test output alone, with the same inputs checked.

Both loops run a set of bad inputs and rely on SCOPED_TRACE to identify the failing one. In the control request test the trace is the body itself, while the rule that the body breaks stands only in a prose comment above the loop, in the same order as the list. Somebody who sees the trace {"status":99} has to open the source and count along the comment to learn that the point is a status out of range. The comment can also drift out of step when a body is inserted.

In the command-line loop the trace is c.says, the text expected on standard error. It does not show what was run. The two checks on r.status print nothing of r.err either, so a wrong exit code appears without the simulator's own explanation. c.says cannot simply be dropped from the output, though: EXPECT_NE on the result of find prints only two positions, and when the text is missing both are std::string::npos.

For the control bodies I pair each body with a short rule name in a local table, which takes over the job of the comment. The rule becomes the trace, and the body moves into the message of EXPECT_FALSE. Another way is to keep the plain list and print only a longer message, but then the rule still lives in a comment. For the command line I build the trace from c.args instead of adding a name to each case, because the arguments already say what is tested and a hand-written name could disagree with them. The expected text then goes into the message of the check that looks for it.

Take the body 42. Today its failure carries the trace 42; with the table it carries "neither an object nor a list" and the message "accepted: 42". Take the argument stray. Today the trace is "unexpected argument" whatever goes wrong. Afterwards it is "tavrel-sim stray", and if the exit code is 1 instead of 2, the status check also prints what the simulator wrote to standard error. If the message is missing, the last check prints both the expected text and the actual one.

RunProcess leaves status empty when the child outlives its timeout, so the ASSERT_TRUE message says that there is no exit status and adds r.err, which may show how far the program got. Script arguments are paths, so the trace stays short even for the deeply nested script, though it includes a temporary directory that differs between runs. The seven control bodies, the expected exit code 2 and the substring checks stay exactly as they are, so a passing run checks the same things as before. The body is held as std::string, so the call still picks the text overload of setAnswer and not the one for Json::Value.

@@ -408,13 +408,23 @@
 TEST(TavrelSim, RejectsMalformedControlRequests) {
   TavrelSim sim;
   ASSERT_TRUE(sim.start()) << sim.error();
-  // Each body breaks a different rule: not JSON, an unknown key ("stauts"), a status out of range,
-  // a non-integer delay, a non-boolean drop inside a list, an empty root, and a top level that is
-  // neither an object nor a list.
-  for (const char* bad : {"not json", R"({"root":"PayBonus","stauts":500})", R"({"status":99})",
-                          R"({"delay_ms":"slow"})", R"([{"drop":1}])", R"({"root":""})", "42"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(sim.setAnswer(std::string(bad)));
+  // Each body breaks the rule named beside it; a failure shows both.
+  struct Case {
+    const char* rule;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"unknown key \"stauts\"", R"({"root":"PayBonus","stauts":500})"},
+      {"status out of range", R"({"status":99})"},
+      {"delay not an integer", R"({"delay_ms":"slow"})"},
+      {"drop not a boolean, inside a list", R"([{"drop":1}])"},
+      {"empty root", R"({"root":""})"},
+      {"neither an object nor a list", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(sim.setAnswer(c.body)) << "accepted: " << c.body;
   }
   // Nothing of the rejected answers took effect.
   EXPECT_EQ(Post(sim.url(), "{\"PayBonus\":{}}").http, 200);
@@ -498,11 +508,14 @@
       {{"stray"}, "unexpected argument"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    std::string commandLine = "tavrel-sim";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     ProcessResult r = RunProcess(TAVREL_SIM_BIN, c.args, std::chrono::seconds(10));
-    ASSERT_TRUE(r.status.has_value());
-    EXPECT_EQ(*r.status, ExitStatus::Exited(2));
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ASSERT_TRUE(r.status.has_value()) << "no exit status; standard error: " << r.err;
+    EXPECT_EQ(*r.status, ExitStatus::Exited(2)) << "standard error: " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in standard error: " << r.err;
   }
 
   // A fixed port that is taken cannot be listened on.
